The conversion test only covers a cancellation in the middle of the displays. Nothing pins down what happens when the user cancels once the scan has ended and no display has been begun: no display should be written, the stages not yet begun should be skipped, and the report should still be written. The existing checks are also loose. They look for the JSON report but not the printable page, accept an empty file, and would let a display count as both written and cancelled. Please cover the earlier cancellation and tighten these checks, so that a regression in cancelling shows up here.

The documentation of `convertJobCommand` says that `frame.progress.cancelled` is polled between stages, between displays and between copied files. It also says that stages not begun are skipped, and that the report is written at the end. The opening comment of this test file speaks only of a cancellation in the middle of the displays. The boundary between two stages is a separate polling point, and a user who cancels there should get no displays at all rather than a partial set. That outcome deserves its own case.

The present checks have a gap of their own around the report. The test asks whether `conversion-report.json` is a file and stops there. `writeConversionReport` is documented to write two files, the page and the JSON, and `ConversionReport` has a `written` flag that says whether they landed in the job folder. If the page were missing, or the JSON had 0 bytes, the present line would still pass. With the new check, `isFile()` fails for the missing page and the size comparison fails for the empty JSON.

The display loop has a similar looseness. It increments `written` for one condition and `cancelled` for another, and nothing connects the two. Suppose three displays come back: two are `Written`, one of those two also carries the reason "the conversion was cancelled", and the third is properly cancelled. Today `written` is 2 and `cancelled` is 2, so `EXPECT_EQ(written, 2)` and `EXPECT_GT(cancelled, 0)` both hold although the report contradicts itself. Asserting that a display with the cancellation reason does not have the status `Written` catches this. The `reason` member is documented as why a display was not written, so the assertion follows from its meaning.

For the new case I need a precise moment to cancel. `ConvertOptions` offers `stageEnded`, which receives the `StageResult` of the stage that has just finished. Setting a flag when the name is "scan displays" and returning that flag from `cancelled` places the request exactly between the scan and whatever comes next. I prefer this to using `stageStarted` for the scan, because a request raised while the scan is running could be noticed inside it, and the test would then depend on how the scan handles an abort. The flag stays set once it is raised, so a later call of the hook cannot withdraw the request.

Another option is to cancel from the very first poll. That would show that nothing runs, but it would say little about what the completed stages leave behind. Stopping after the scan exercises both sides: the stages up to the scan must be `Ok`, and the later ones must be `Skipped`. I also expect `scanned` to be true, because otherwise the hook was never told about the scan and the case would not be testing what it claims.

For the statuses I walk through `r.stages` in order and keep a `begun` flag that drops after "scan displays". Stages seen while it is true must be `Ok`, later ones must be `Skipped`, and "write report" must be `Ok` wherever it stands. This relies on the report listing the stages in the order they run, which is very probably so, since the report is described as going stage by stage. The advantage is that the check needs no list of stage names beyond those two. A final `EXPECT_FALSE(begun)` makes sure that the scan really is among the stages, so the loop cannot pass by never reaching the boundary. For an input where "create displays" follows the scan, the expected status is `Skipped`.

The absence of displays is checked in two ways. No entry in `r.displays` may be `Written`, and the displays folder may hold no files. I do not assert that `r.displays` has entries, nor that each has a particular reason, because with the stage skipped the command may reasonably leave the list empty. The folder may not exist either; `QDir::entryList` then returns an empty list, so the check holds in both situations.

Both cases need the same report check, so I put it in a small helper in an anonymous namespace. It spells out the two file names as literals, as the present check does for the JSON, instead of using `kReportHtml` and `kReportJson`. A renamed report file would then fail the test, which is desirable because integrators look for these files by name. Each file expectation prints the name, so a failure says which of the two files is at fault.

The new case sets up the sample job in its own body and queues one yes answer, in case a question about replacing a file comes up. A shared setup function would save only a few lines and would hide what each case starts from. Finally, the comment at the top of the file has to mention the earlier cancellation and both report files, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// convertJobCommand cancelled in the middle of the displays: the stages not
-// begun are skipped, what was written is whole, the report is still written.
+// convertJobCommand cancelled in the middle of the displays or before them: the
+// stages not begun are skipped, what was written is whole, both report files
+// are still written.
 #include "commands/ConvertCommand.h"
 
 #include "sample/SampleJob.h"
@@ -12,6 +13,21 @@
 
 using namespace vorlix;
 using namespace vorlix::test;
+
+namespace {
+
+// The report landed in the BACtalk job folder `bt`: the printable page and the JSON, neither empty.
+void expectReportWritten(const ConversionReport &r, const QString &bt)
+{
+    EXPECT_TRUE(r.written);
+    for (const QString &name : {u"/conversion-report.html"_qs, u"/conversion-report.json"_qs}) {
+        const QFileInfo file(bt + name);
+        EXPECT_TRUE(file.isFile()) << name.toStdString();
+        EXPECT_GT(file.size(), 0) << name.toStdString();
+    }
+}
+
+} // namespace
 
 // Runs a whole job conversion through convertJobCommand and cancels it partway through the display
 // stage. The stageStarted hook records whether the display stage is running, and the progress
@@ -49,8 +65,10 @@
             ++written;
             EXPECT_GT(QFileInfo(bt + u"/displays/"_qs + d.bactalk).size(), 0);
         }
-        if (d.reason == u"the conversion was cancelled"_qs)
+        if (d.reason == u"the conversion was cancelled"_qs) {
             ++cancelled;
+            EXPECT_NE(d.status, DisplayResult::Status::Written) << d.ibex.toStdString();
+        }
     }
     EXPECT_EQ(written, 2);
     EXPECT_GT(cancelled, 0);
@@ -67,7 +85,7 @@
     }
     // The DDC stage never began, so its folder is never made.
     EXPECT_FALSE(QFileInfo::exists(bt + u"/ddc"_qs));
-    EXPECT_TRUE(QFileInfo(bt + u"/conversion-report.json"_qs).isFile());
+    expectReportWritten(r, bt);
     EXPECT_TRUE(r.needsAHand().first().contains(u"cancelled"_qs));
     EXPECT_FALSE(r.failed());
     // No GUI application here: no thumbnails, and the report says why.
@@ -77,3 +95,39 @@
     EXPECT_TRUE(r.notes.contains(u"The display thumbnails were not drawn: no GUI application could be made for their fonts."_qs));
     EXPECT_FALSE(r.toJson().contains("\"thumbnails\""));
 }
+
+// Cancels between two stages: the request comes when the scan has ended, before any display is
+// begun. No display is written, the stages after the scan are skipped, the report is written.
+TEST(ConvertCommand, CancelAfterTheScanWritesNoDisplayAndStillReports)
+{
+    WorkbenchProject project;
+    const sample::SampleJobPaths paths = sample::writeSampleJob(project.root() + u"/site"_qs);
+    Workbench &wb = project.openJob();
+    sample::configureSampleProject(wb, paths);
+    project.prompter.pushYesNo(true); // for any question about replacing
+
+    const QString bt = project.root() + u"/out/acme/plaza"_qs;
+    ConvertOptions options;
+    options.bactalk = bt;
+    bool scanned = false;
+    options.stageEnded = [&](const StageResult &stage) { scanned = scanned || stage.name == u"scan displays"_qs; };
+    CommandFrame frame;
+    frame.progress.cancelled = [&] { return scanned; };
+
+    const ConversionReport r = convertJobCommand(wb, options, frame);
+    EXPECT_TRUE(scanned);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed());
+    for (const DisplayResult &d : r.displays)
+        EXPECT_NE(d.status, DisplayResult::Status::Written) << d.ibex.toStdString();
+    EXPECT_TRUE(QDir(bt + u"/displays"_qs).entryList(QDir::Files).isEmpty());
+    bool begun = true; // until the scan, the last stage that ran
+    for (const StageResult &s : r.stages) {
+        const bool ran = begun || s.name == u"write report"_qs;
+        EXPECT_EQ(s.status, ran ? StageResult::Status::Ok : StageResult::Status::Skipped) << s.name.toStdString();
+        if (s.name == u"scan displays"_qs)
+            begun = false;
+    }
+    EXPECT_FALSE(begun);
+    expectReportWritten(r, bt);
+}
